Selector text and the keys it stands for can disagree. A stray dot, as in `body.a.`, `body..a` or `body.['x']`, is accepted and quietly adds an empty key, and a leading dot becomes part of the first name. In the other direction, a selector whose key holds an opening bracket, or an apostrophe next to a dot, is written as text that does not read back.

Stray dots should be rejected with a message that says what is wrong, while `body['']` stays the way to name an empty key. A selector that was read from text should be written as text that gives the same keys, so that typing mistakes surface at configuration time.

The trouble sits at the two ends of the same mapping. `SplitFieldText` turns text into names, and `String` turns a root and its `Keys` back into text. Both handle ordinary selectors well, but each has inputs for which the text and the keys stop matching. I treat them as one problem, because tightening the reader alone would make some of what the writer produces today unreadable.

On the reading side, the `kPlain` state pushes `cur` whenever it meets a dot or an opening bracket, and it never asks whether `cur` holds anything. The branch after the loop does the same when the text ends in `kPlain`. Since `cur` is cleared after each push, a second dot, a bracket right after a dot, or the end of the text right after a dot each stores an empty string as a name.

Take `body.a.` as an example. The first dot stores `body`, the second stores `a` and clears `cur`, and then the text ends in `kPlain` with `cur` empty. The result is three names: `body`, `a` and an empty one. Whoever typed that almost certainly meant `body.a`. Instead the selector addresses a key with no name inside `a`, so a read probably finds nothing and a write probably lands in the wrong place, without any complaint.

A leading dot goes wrong differently. In `kBegin`, any character other than an opening bracket is assigned to `cur`, so for `.body` the first name becomes `.body`, dot included. The code that looks at the root word probably refuses it later, but with a message about the root rather than about the dot. I want the splitter to report it where it happens, which does mean that the error text for such input changes.

On the writing side, `String` looks for one thing only, a dot in some key. If it finds one, every key goes into brackets with single quotes, and otherwise every key follows a dot. That ignores the opening bracket, which also ends a plain name. The key `a[b` under the body is written `body.a[b`, and the reader stores `a` at the bracket instead of keeping the key whole.

The single quotes are fixed as well. The text `body["it's.x"]` gives the one key `it's.x`, and `String` writes it as `body['it's.x']`, where the apostrophe sits inside single quotes and looks like the closing one. This matters beyond display: `MarshalText` on a `Field` returns the same string, and `Field` equality compares these strings. One key `a.b']['c` and the two keys `a.b` and `c` are both written `body['a.b']['c']` today, so two different selectors compare equal.

For the reader, I reject an empty plain name instead of silently dropping it. Dropping would turn `body..a` into `body.a`, which guesses at the intent and hides a name that may have been lost from the middle, for instance by a template that expanded to nothing. An error is safer for configuration text, and the splitter already reports its other syntax problems through `NewError`, so the new cases fit in without any new mechanism.

I do not forbid empty keys altogether. A map can have an empty string as a key, and data from outside may contain one. The bracketed form says so explicitly, so `body['']` keeps its meaning. The messages for two dots in a row and for a dot at the end mention this spelling, because someone who really wanted the empty key needs to know it. The message for a dot before a bracket leaves it out, since there the remedy is simply to drop the dot.

Inside `kPlain` the check can be a plain `cur.empty()`. The state is entered from `kBegin` with one character already in `cur`, so an empty `cur` there means that a dot came directly before. That covers `body['a']..b` too, because the dot after a closing bracket also leads into `kPlain` with nothing collected. The dot and bracket branches then share their push, and only the bracket changes the state.

Rejecting trailing dots forces a change in `String`. The keys of `body['']` are written `body.` today, which the new reader refuses, so an empty key has to count as one that cannot follow a dot. I therefore replace the dot test with a broader one: a key fits the plain form when it is not empty and contains neither a dot nor an opening bracket. Any key that fails it switches the selector to brackets, just as a dotted key does now.

For the bracketed form I choose a quote that the key does not contain and prefer the single one. With that, `it's.x` becomes `body["it's.x"]`, while `a.b` and `c` still come out as `body['a.b']['c']`, and `a` and `c` as `body.a.c`. Using double quotes everywhere would be simpler to state, but it would alter text that is already correct and may be stored or compared somewhere.

A key with both kinds of quote needs care. It can come from a plain name, as in `body.a'b"c['d.e']`, where the second key forces brackets but no quote can enclose the first. Such a key still fits after a dot, so it is written that way even when its neighbours are bracketed, and the text reads back. If a key has both quotes and also a dot or an opening bracket, no text can name it. Only code that passes keys directly can create one, and I keep single quotes there so that `String` still returns something.

I considered an escape for quotes inside brackets, which would give that last kind of key a text form. It would extend the configuration syntax, though, and the need here is only that existing syntax is read strictly and written faithfully. One compatibility point deserves attention: configuration saved with `body.` for an empty key is now refused and has to say `body['']`. That spelling was accepted before as well, so it can be corrected ahead of time.

Tests should pin an error for `.body`, `body.`, `body..a`, `body.['x']` and `body['a'].`, and success for `body['']` with a single empty key. For the writer, I would read `body['a[b']`, `body["it's.x"]`, `body['']['x']` and `body.a'b"c['d.e']`, write each one, read the result again and compare the `Keys` rather than the strings. A check that `body["a.b']['c"]` and `body['a.b']['c']` are unequal guards the equality case, and `body.a.c` should still come back character for character.

@@ -4,7 +4,8 @@
  * picks the root and the rest become Keys, either in ResolveField for a root known only from the
  * text or in TypedField for a fixed one. The JSON and YAML forms unwrap a string first. Access
  * walks nested maps: reads use WalkConst, deletes check with it before WalkMut, and writes use
- * NestedMap, which builds what is missing.
+ * NestedMap, which builds what is missing. String goes the other way and writes a selector as text
+ * that SplitFieldText reads back into the same names.
  */
 #include "collection/pkg/tramlet/entry/field.h"
 
@@ -16,7 +17,9 @@
 // A character-by-character state machine: a name is stored at its dot, opening bracket or closing
 // quote, and a trailing plain name after the loop. For body.a['b.c'].d the result is body, a, b.c,
 // d, since a dot inside quotes is ordinary text. On success the list holds at least one name,
-// which callers rely on when they take front().
+// which callers rely on when they take front(). A dot must separate two names, so a dot at the
+// start or at the end, two dots in a row and a dot right before a bracket are errors: each is far
+// more likely a typing mistake than a request for the empty key, which has to be written as [''].
 Result<std::vector<std::string>> SplitFieldText(std::string_view text) {
   enum class State { kBegin, kPlain, kInBracket, kQuoted, kAfterQuote, kAfterBracket };
   std::vector<std::string> names;
@@ -29,20 +32,25 @@
         if (c == '[') {
           state = State::kInBracket;
         } else {
+          // Otherwise the dot would become the first character of the name.
+          if (c == '.') return NewError("found a dot before the first name");
           cur.assign(1, c);
           state = State::kPlain;
         }
         break;
       case State::kPlain:
-        if (c == '.') {
+        if (c == '.' || c == '[') {
+          // kBegin enters this state with one character collected, so cur is empty only when a dot
+          // came directly before c.
+          if (cur.empty()) {
+            return NewError(c == '.' ? "found two dots in a row, an empty name must be written as ['']"
+                                     : "found a dot before an opening bracket");
+          }
           // A moved-from string has an unspecified value, so it is cleared before the next name is
           // collected.
           names.push_back(std::move(cur));
           cur.clear();
-        } else if (c == '[') {
-          names.push_back(std::move(cur));
-          cur.clear();
-          state = State::kInBracket;
+          if (c == '[') state = State::kInBracket;
         } else {
           cur += c;
         }
@@ -90,6 +98,8 @@
     case State::kQuoted:
       return NewError(quote == '"' ? "found unclosed double quote" : "found unclosed single quote");
     case State::kPlain:
+      // Nothing was collected after the last dot.
+      if (cur.empty()) return NewError("found a dot at the end, an empty name must be written as ['']");
       names.push_back(std::move(cur));
       break;
     default:
@@ -111,6 +121,37 @@
       return "resource";
   }
   return "";
+}
+
+// Whether SplitFieldText reads k back unchanged when it is written after a dot. A dot or an opening
+// bracket would end the name early and an empty name is refused; quotes are ordinary text there.
+bool FitsPlain(const std::string& k) { return !k.empty() && k.find_first_of(".[") == std::string::npos; }
+
+// The quote that can enclose k in brackets: one that k does not contain, single quotes preferred.
+// 0 when k contains both kinds.
+char QuoteFor(const std::string& k) {
+  if (k.find('\'') == std::string::npos) return '\'';
+  if (k.find('"') == std::string::npos) return '"';
+  return 0;
+}
+
+// Appends one key of a selector, in brackets when asked for and possible.
+void AppendKey(std::string& out, const std::string& k, bool bracketed) {
+  char quote = QuoteFor(k);
+  // No quote can enclose a key with both kinds, but after a dot such a key may still be readable.
+  if (!bracketed || (quote == 0 && FitsPlain(k))) {
+    out += '.';
+    out += k;
+    return;
+  }
+  // What is left without a quote has no text form at all. SplitFieldText never returns such a name;
+  // it can only come from keys passed in directly, and it is written in single quotes.
+  if (quote == 0) quote = '\'';
+  out += '[';
+  out += quote;
+  out += k;
+  out += quote;
+  out += ']';
 }
 
 // Anything other than kAttributes yields the resource, so callers must deal with kBody before
@@ -292,20 +333,12 @@
 
 std::string PathField::String() const {
   std::string out(RootWord(root_));
-  bool dotted = false;
-  // A single key with a dot switches every key to brackets: a.b and c are written ['a.b']['c'],
-  // while a and c are written .a.c.
-  for (const auto& k : Keys) dotted = dotted || k.find('.') != std::string::npos;
-  for (const auto& k : Keys) {
-    if (dotted) {
-      out += "['";
-      out += k;
-      out += "']";
-    } else {
-      out += '.';
-      out += k;
-    }
-  }
+  bool bracketed = false;
+  // A single key that cannot follow a dot switches the selector to brackets: a.b and c are written
+  // ['a.b']['c'], while a and c are written .a.c. AppendKey makes the one exception, for a key that
+  // no quote can enclose.
+  for (const auto& k : Keys) bracketed = bracketed || !FitsPlain(k);
+  for (const auto& k : Keys) AppendKey(out, k, bracketed);
   return out;
 }
 
